The long-line pattern tests judge captured text only by the length of the longest group. A match that returns the wrong text of the right length, or loses a shorter group such as the setting name in `AT$APN=...`, still passes. When a line is refused, the groups are not checked at all, although `TextPattern` promises to leave them alone when nothing matches. Each matching case should pin down exactly which groups come back, and each refused line should prove that the caller's groups are untouched, because the families read device answers through these groups.

The weakness is in what `LongLineTest` compares. The worker thread runs the pattern, then reduces the captured groups to one number, the size of the longest one. The test compares that number with `longestGroup` from the table, and only when `c.matches` is true. Everything else about the groups, meaning their count, order and content, is discarded before the result leaves the thread.

`SettingCommand` shows the loss best. `kLine` is 4096, the head `AT$APN=` takes 7 characters, and the rest is filled with `a`. A correct match gives two groups, `APN` and 4089 times `a`. The present check reduces that to 4089. If the engine returned an empty first group, or swapped the two groups, the longest size would still be 4089 and the case would pass. With the whole list compared, both of those results differ from the expected `APN` followed by the 4089-character value, so the case fails as it should.

Single-group cases have a similar hole. `ValueAfterKey` expects a length of 4085, which is 4096 less the 11 characters of `KEEPALIVE: `. A capture that starts one character early, on the space, and stops one character short of the end also has 4085 characters and is accepted today. Against an expected string of 4085 times `x`, the leading space makes it unequal. In `ValueAfterSpaces` the expected group becomes a single space, which is what remains for `(.+)` after the greedy ` *` gives back one character.

Refused lines are the other half. `TextPattern` documents that `groups` is left alone when nothing matches, for a search and for a whole match alike. The present code starts with an empty vector and skips the group check when `c.matches` is false, so a matcher that left stray pieces of a failed attempt in the vector would go unnoticed. Dropping the `if` alone would not be enough: an empty vector cannot distinguish a matcher that touched nothing from one that cleared the caller's groups. The vector therefore has to hold something recognisable before the call, and that same content has to be there afterwards.

So I replace `longestGroup` with the exact list of expected groups, and hand the matcher a vector that already holds one marker string. After the run the test compares the whole vector: with the table's groups for a matching case, and with the marker for a refused one. The case `DottedNumbers`, for example, is a line of 4096 sevens without a dot. Today only `valid` and `matched` are judged for it; afterwards the marker must also have survived.

I considered keeping the length and adding a group count beside it. That would catch a missing group but not a swapped or shifted one, and it would need two numbers where one list says everything. Exact groups are easy to write here because each line is a head followed by one repeated character, so the long value is simply a `std::string` built from a count and that character. The drawback is that a failure prints a string of about four thousand characters, which I accept because it should appear only when something is really wrong.

The table needs care because the type of its last field changes. The refused rows carry `0` there, which cannot initialise a vector of strings, so they become `{}`. The test does not use that empty list as an expectation, since the marker takes its place for those rows. Expressions, line contents, letter case, `whole` and `matches` all keep their values, so the load on the worker's stack is the same as before.

The marker is copied into the thread's closure, as `line` is, so a worker that outlives the two-minute wait does not depend on the test's local variable. The groups travel back inside `Outcome` through the existing promise, and the comparison stays on the test's own thread. The expected values follow from the expressions and from the documented contract of `TextPattern`, so I expect them to hold both with RE2 and with the bounded standard engine.

@@ -25,7 +25,7 @@
   char fill;
   bool whole;        // MatchWhole instead of Find
   bool matches;
-  size_t longestGroup;  // length of the longest group when it matches
+  std::vector<std::string> groups;  // exactly what groups 1..n hold when it matches
 };
 
 constexpr size_t kLine = SerialLink::kMaxAnswerLineBytes;
@@ -34,20 +34,23 @@
   using C = TextPattern::Case;
   return {
       // Answer values: "KEY: ?(.+)" and "KEY: *(.+)" take the rest of the line.
-      {"ValueAfterKey", "KEEPALIVE: ?(.+)", C::Ignored, "KEEPALIVE: ", 'x', false, true, kLine - 11},
-      {"ValueAfterSpaces", "TCPPORT1: *(.+)", C::Ignored, "TCPPORT1:", ' ', false, true, 1},
-      {"KeyNeverComes", "SERVER1: ?(.+)", C::Ignored, "", 'S', false, false, 0},
-      {"VersionLayout", "VERSION: *(.+) *HW: *([0-9]+) *\\((.+)\\)", C::Ignored, "VERSION: ", 'v', false, false, 0},
-      {"VersionLayoutSpaces", "VERSION: *(.+) *HW: *([0-9]+) *\\((.+)\\)", C::Ignored, "VERSION:", ' ', false, false, 0},
-      {"DottedNumbers", "(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)", C::Ignored, "", '7', false, false, 0},
+      {"ValueAfterKey", "KEEPALIVE: ?(.+)", C::Ignored, "KEEPALIVE: ", 'x', false, true,
+       {std::string(kLine - 11, 'x')}},
+      {"ValueAfterSpaces", "TCPPORT1: *(.+)", C::Ignored, "TCPPORT1:", ' ', false, true, {" "}},
+      {"KeyNeverComes", "SERVER1: ?(.+)", C::Ignored, "", 'S', false, false, {}},
+      {"VersionLayout", "VERSION: *(.+) *HW: *([0-9]+) *\\((.+)\\)", C::Ignored, "VERSION: ", 'v', false, false, {}},
+      {"VersionLayoutSpaces", "VERSION: *(.+) *HW: *([0-9]+) *\\((.+)\\)", C::Ignored, "VERSION:", ' ', false, false, {}},
+      {"DottedNumbers", "(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)", C::Ignored, "", '7', false, false, {}},
       {"PortLayout", "PORT1: ?([0-9]+),([0-9]+),(N|E|O),([0-9]+),([0-9]+),([0-9]+)", C::Ignored, "PORT1: ", '9',
-       false, false, 0},
-      {"ProfileNumber", "PROFILE2: ?([0-9]+)", C::Ignored, "PROFILE2: ", '3', false, true, kLine - 10},
+       false, false, {}},
+      {"ProfileNumber", "PROFILE2: ?([0-9]+)", C::Ignored, "PROFILE2: ", '3', false, true,
+       {std::string(kLine - 10, '3')}},
       // Typed values and console answers are matched whole.
-      {"TypedLineFormat", "([0-9]+),([78]),([NOE]),([12])", C::Ignored, "", '1', true, false, 0},
-      {"TypedTcpTarget", "(RS(232|485)@[^@:]+:[0-9]{1,5})?", C::Sensitive, "RS485@", 'h', true, false, 0},
-      {"AbonentLayout", "(\\d{3,6}),(7|8),(N|E|O),(1|2),(\\d{2,3}),(\\d{3,4})", C::Sensitive, "", '5', false, false, 0},
-      {"SettingCommand", "AT\\$([A-Z0-9]+)=(.*)", C::Ignored, "AT$APN=", 'a', true, true, kLine - 7},
+      {"TypedLineFormat", "([0-9]+),([78]),([NOE]),([12])", C::Ignored, "", '1', true, false, {}},
+      {"TypedTcpTarget", "(RS(232|485)@[^@:]+:[0-9]{1,5})?", C::Sensitive, "RS485@", 'h', true, false, {}},
+      {"AbonentLayout", "(\\d{3,6}),(7|8),(N|E|O),(1|2),(\\d{2,3}),(\\d{3,4})", C::Sensitive, "", '5', false, false, {}},
+      {"SettingCommand", "AT\\$([A-Z0-9]+)=(.*)", C::Ignored, "AT$APN=", 'a', true, true,
+       {"APN", std::string(kLine - 7, 'a')}},
   };
 }
 
@@ -57,22 +60,23 @@
   const LongLineCase& c = GetParam();
   std::string line = c.head;
   line.resize(kLine, c.fill);
+  // What the groups hold before the match; a refused line must leave it there.
+  const std::vector<std::string> untouched = {"untouched"};
 
   struct Outcome {
     bool valid = false;
     bool matched = false;
-    size_t longestGroup = 0;
+    std::vector<std::string> groups;
   };
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto outcome = promise->get_future();
   ASSERT_TRUE(StartDetachedThread(
-      [promise, &c, line] {
+      [promise, &c, line, untouched] {
         const TextPattern pattern(c.expression, c.letterCase);
-        std::vector<std::string> groups;
         Outcome result;
         result.valid = pattern.Valid();
-        result.matched = c.whole ? pattern.MatchWhole(line, groups) : pattern.Find(line, groups);
-        for (const auto& group : groups) result.longestGroup = std::max(result.longestGroup, group.size());
+        result.groups = untouched;
+        result.matched = c.whole ? pattern.MatchWhole(line, result.groups) : pattern.Find(line, result.groups);
         promise->set_value(result);
       },
       kWorkerStackSize));
@@ -81,7 +85,8 @@
   const Outcome result = outcome.get();
   EXPECT_TRUE(result.valid);
   EXPECT_EQ(result.matched, c.matches);
-  if (c.matches) EXPECT_EQ(result.longestGroup, c.longestGroup);
+  const std::vector<std::string>& expected = c.matches ? c.groups : untouched;
+  EXPECT_EQ(result.groups, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LongLineTest, ::testing::ValuesIn(Cases()),
